The expense item form takes the category as a bare numeric ID. Someone adding an item has to know the number by heart, and someone editing one sees a figure such as 12 with no hint of what it stands for, so a wrong category is easily saved unnoticed. The expense items already loaded often carry their category's name. Let the user pick the category by name from those, and show the name of the entered ID under the field. An error still showing there should go once the ID is recognised. Typing an ID by hand must keep working.

The category part of the form is one QLineEdit, m_category, followed by its error label. It carries a digits-only input hint, and the comment beside it says that categoryRefusal() does the real check. When an item is edited, the constructor writes QString::number(*m_item->category) into the field. In both cases the user deals only with a number.

The number is checked for its shape, not for its meaning. If the user means 12 and types 21, the form has nothing to say about it, because 21 is a perfectly good integer. The mistake probably surfaces later, when the item turns up under the wrong category. Showing the name beside the number is the cheapest way to make such a slip visible before the save.

The names are already in the program. ExpenseItem has an optional category and an optional categoryName, and ExpenseProvider hands out the items it holds through expenseItems(). The form receives that provider in its constructor, so it can build a map from ID to name without asking the back end for anything. The item being edited may carry its own categoryName as well, which helps when the provider holds no items yet.

I considered a QCompleter on the field, which would match typed names. It fits badly here: the field asks on-screen keyboards for digits, so a touch user could hardly type a name, and a half-typed name would be refused as a category. Replacing the field with a combo box is worse, because categoryField() is public and returns a QLineEdit, and because an ID that no loaded item uses must remain enterable. A button with a menu beside the unchanged field avoids both problems.

The form therefore gets a "Choose" button next to m_category, and a caption line directly under the pair. Each menu entry only calls setText() on the field with the chosen ID. The field stays the single source of the category, so a picked ID reaches save() the same way as a typed one, and save() itself needs no change.

Take an edited item with category 12 and categoryName "Vegetables". Under the present lines the field reads "12" and nothing explains it. Under the new lines the field still reads "12", and the caption reads "Category: Vegetables". If the user changes the text to "21" and no known item has that category, the caption disappears, which is a useful signal in itself.

Now take a new item while the provider holds items in category 12, "Vegetables", and in category 4, "Dairy & Eggs". Today the user faces an empty field. With the change the menu offers "Dairy & Eggs (4)" first and "Vegetables (12)" second, and picking the first puts "4" into the field. The ampersand has to be doubled in the action text, since QMenu would otherwise take it as a mnemonic marker and swallow it.

The entries are sorted by name with localeAwareCompare, because people look for a name and not for a number. Two categories may share a name, so the ID stands in parentheses after it. The map is ordered by ID and the sort is stable, so entries that compare equal stay in ID order. Where the edited item and a loaded item disagree about the name of one ID, the loaded item's name wins, as the provider's list is probably the fresher source. An item with an ID but a missing or blank name contributes nothing, since a nameless entry would not help anyone.

For the caption I reuse categoryRefusal() with its output pointer instead of parsing the text a second time. Its declared rule is an optional sign and digits, with empty text meaning no category, so the caption and the save agree on which ID a text denotes. For empty or refused text the local optional should stay without a value, and the caption is hidden.

An error from an earlier save attempt could otherwise stand right under a caption that recognises the ID, and the two would contradict each other. So when a name is found, the category error is cleared through ExpenseUi::showError() with std::nullopt. When no name is found, the error line is left alone, because an unknown ID says nothing about whether the earlier complaint is settled.

The provider's list can change while the form is open, for example when a load finishes late. The form listens to ExpenseProvider::changed, refills the menu and updates the button and the caption. With no known category the button is hidden, so a form opened over an empty provider offers no empty menu. The lambdas hold the provider in a QPointer, because a text change can arrive after the provider is gone, and a null provider simply contributes no names. The connection to changed is made only when a provider was passed.

The order inside the constructor matters. Calling setVisible(true) on a widget that has no parent yet would open it as a window of its own. The first refresh therefore runs at the very end, after the layouts have taken in their widgets and after the stored category has been written into the field. That also means one refresh covers the prefilled text, with no need to rely on textChanged for it. The caption uses plain text format, since a category name comes from stored data and should never be read as markup.

The feature has a limit: the menu can offer only categories that some held item names. If the provider holds the result of a search, the menu is shorter than the full set of categories. I accept that, because the field still takes any ID and a missing entry blocks nobody. A complete list would need a service call for categories, and ExpenseService declares none.

A test should fill a provider through addExpenseItem() and pin down the order and texts of the menu entries, the field's text after triggering one, and the caption for a known and an unknown ID. It should also check that an edited item shows its own category name with a null provider, that the button is hidden when no name is known, and that it appears once the provider gains a named category. One more case belongs there: after a refused category text, entering a known ID hides the error line. Since the form need not be on screen in a test, isHidden() is the safer query for these widgets.

@@ -4,6 +4,8 @@
  * hands the returned item to the provider and leaves. m_saving blocks a second save while one is
  * under way, and m_left marks a form that has already closed, so a late answer is dropped. Whether
  * an item was passed in decides the titles, the button text and which service call is used.
+ * The category is entered by its id. The names that the provider's items carry are offered in a
+ * menu beside the field, and the name of the entered id is shown under it where it is known.
  */
 #include "app/screens/expenses/expense_item_form_screen.h"
 
@@ -20,15 +22,78 @@
 #include "app/utils/field_limits.h"
 #include "app/widgets/text_limit.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// The known category names by id: that of the edited item, then those of the provider's items,
+// which win where both name the same id. A category that came without a name is left out.
+std::map<int64_t, QString> knownCategories(const std::optional<ExpenseItem> &edited, const ExpenseProvider *expenses)
+{
+    std::map<int64_t, QString> known;
+    const auto add = [&known](const ExpenseItem &item) {
+        if (!item.category || !item.categoryName)
+            return;
+        const QString name = item.categoryName->trimmed();
+        if (!name.isEmpty())
+            known.insert_or_assign(*item.category, name);
+    };
+    if (edited)
+        add(*edited);
+    if (expenses) {
+        for (const ExpenseItem &item : expenses->expenseItems())
+            add(item);
+    }
+    return known;
+}
+
+// One entry per category, sorted by name; the id tells apart two categories of the same name.
+// Choosing an entry writes its id into `field`, just as if it had been entered there.
+void fillCategoryMenu(QMenu *menu, const std::map<int64_t, QString> &known, QLineEdit *field)
+{
+    std::vector<std::pair<int64_t, QString>> sorted(known.begin(), known.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        return QString::localeAwareCompare(a.second, b.second) < 0;
+    });
+    menu->clear();
+    for (const auto &[id, name] : sorted) {
+        const QString idText = QString::number(id);
+        QString label = QStringLiteral("%1 (%2)").arg(name, idText);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+        QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, idText] { field->setText(idText); });
+    }
+}
+
+// Names the category whose id is `text`, or hides the line when the id is missing, refused or
+// unknown. A recognised id also settles an error left from an earlier save.
+void showCategoryName(QLabel *line, QLabel *error, const QString &text, const std::map<int64_t, QString> &known)
+{
+    std::optional<int64_t> id;
+    ExpenseItemFormScreen::categoryRefusal(text, &id);
+    const auto found = id ? known.find(*id) : known.end();
+    const bool named = found != known.end();
+    line->setText(named ? QStringLiteral("Category: ") + found->second : QString());
+    line->setVisible(named);
+    if (named)
+        ExpenseUi::showError(error, std::nullopt);
+}
+
+}  // namespace
 
 ExpenseItemFormScreen::ExpenseItemFormScreen(ExpenseProvider *expenses, std::optional<ExpenseItem> item, QWidget *parent)
     : QWidget(parent), m_expenses(expenses), m_item(std::move(item))
@@ -64,7 +129,20 @@
     // The hint only influences on-screen keyboards. Other text can still be typed or pasted, so
     // categoryRefusal() does the real check.
     m_category->setInputMethodHints(Qt::ImhDigitsOnly);
-    bl->addWidget(m_category);
+    auto *chooseCategory = new QPushButton(QStringLiteral("Choose"));
+    chooseCategory->setObjectName(QStringLiteral("chooseCategoryButton"));
+    chooseCategory->setMenu(new QMenu(chooseCategory));
+    auto *categoryRow = new QHBoxLayout;
+    categoryRow->setSpacing(8);
+    categoryRow->addWidget(m_category, 1);
+    categoryRow->addWidget(chooseCategory);
+    bl->addLayout(categoryRow);
+    auto *categoryName = new QLabel;
+    categoryName->setObjectName(QStringLiteral("categoryName"));
+    categoryName->setTextFormat(Qt::PlainText);
+    categoryName->setWordWrap(true);
+    AppTextStyles::caption().withThemeColor(ThemeTextRole::Secondary).applyTo(categoryName);
+    bl->addWidget(categoryName);
     m_categoryError = ExpenseUi::errorLabel(QStringLiteral("categoryError"));
     bl->addWidget(m_categoryError);
     m_saveButton = new QPushButton(m_item ? QStringLiteral("Update Expense Item") : QStringLiteral("Create Expense Item"));
@@ -87,6 +165,23 @@
         if (m_item->category)
             m_category->setText(QString::number(*m_item->category));
     }
+
+    // This comes last: the widgets have their parents by now, so showing one opens no window of
+    // its own, and the first refresh already finds the stored category in the field.
+    const QPointer<ExpenseProvider> provider(m_expenses);
+    const auto nameCategory = [this, provider, categoryName] {
+        showCategoryName(categoryName, m_categoryError, m_category->text(), knownCategories(m_item, provider));
+    };
+    const auto refreshCategories = [this, provider, chooseCategory, nameCategory] {
+        const auto known = knownCategories(m_item, provider);
+        fillCategoryMenu(chooseCategory->menu(), known, m_category);
+        chooseCategory->setVisible(!known.empty());
+        nameCategory();
+    };
+    connect(m_category, &QLineEdit::textChanged, this, nameCategory);
+    if (m_expenses)
+        connect(m_expenses, &ExpenseProvider::changed, this, refreshCategories);
+    refreshCategories();
 }
 
 ExpenseItemFormScreen::~ExpenseItemFormScreen() = default;
